With planning measures, an enabled camera shows its reach only as a line along the optical axis. This tells a planner how far away a marker still images well enough, but not how wide the camera's view is there. The frustum lines do not help, because they are always one unit long. Please also show the extent of the field of view at the reach depth, in the reach colour, for each enabled camera with a finite reach. Leave it out where the field is too wide to draw sensibly. Drawing without planning measures must stay exactly as it is.

For an enabled camera, Draw currently emits four frustum lines from the camera position p. If planning figures exist for that camera and its reach is finite, it also emits one cyan line. Each frustum line ends at p plus a normalised edge, so it is one unit long whatever the reach is. The cyan line ends at p plus the optical axis scaled by reachM. Together they give the opening angles near the camera and a single distance far from it.

What a planner wants to judge is the area covered at that distance. A long lens and a wide lens can have similar reach lines and still cover very different widths of the room at their ends. The information needed is already in this function: the four edges, the axis and the reach. The gap is therefore purely one of drawing, and no new figure has to be computed by the planning code.

The shape to draw follows from what the reach means. CameraReachMm defines it as the depth at which a marker images at the least accepted size, and depth in a lens model is measured along the axis. The matching surface is therefore a plane square to the optical axis at reachM, not a sphere of radius reachM around the camera. The field of view cuts that plane in a rectangle, and I want to draw the outline of that rectangle.

Extending the four frustum lines to the reach would be less code, but it has two drawbacks. Those lines are one unit long on purpose, as their comment says, and they are drawn with or without planning measures, so their length would start to depend on an optional argument. They also pass through the middles of the rectangle's sides and would leave its corners to the imagination. A separate outline keeps the existing lines as they are and shows the area directly.

To find the rectangle, I normalise each edge and take its cosine with the axis. Scaling the edge by reachM divided by that cosine puts its tip on the plane. Subtracting the axis scaled by reachM then leaves an offset within the plane. Each corner is the centre plus one horizontal and one vertical offset. The corners have to be listed in the order plus-plus, minus-plus, minus-minus, plus-minus, so that joining neighbours goes around the outline and never crosses it.

Take a camera at the origin with horizontal edges along (1, 0, 1) and (1, 0, -1), vertical edges (0.8, 0.6, 0) and (0.8, -0.6, 0), and a reach of 2500 mm. The axis is (1, 0, 0). The present code draws the cyan line from (0, 0, 0) to (2.5, 0, 0) and nothing else at that depth. With the outline, the horizontal offsets are 2.5 along z in either direction and the vertical offsets are 1.875 along y. The corners are therefore at x = 2.5, y = ±1.875 and z = ±2.5, and four more cyan segments join them.

Some edges do not meet the plane at all. A camera that has not been through a computation holds both horizontal edges as (0, -1, 0) and both vertical edges as (1, 0, 0). Its axis is then (1, 0, 0), and the horizontal cosine is 0, so the division would produce an infinite vertex. An edge with a negative cosine points behind the camera and would be mirrored onto the wrong side. Both cases must give no outline, while the reach line stays as it is today.

A cosine just above zero is no better in practice, because the outline would run far outside any room. I set the smallest accepted cosine at 0.01, which is an edge about 89.4 degrees from the axis; at that limit the edge meets the plane at 100 times the reach. I write the test so that a cosine that is not a number also fails it. OpticalAxis returns a zero vector when the vertical pair points apart, which makes every cosine 0, so the same check covers that case. If any one edge fails, the whole outline is dropped, since a partial rectangle would mislead.

The calculation belongs in a small function beside Line that returns the corners or nothing, so Draw only has to emit segments. The segments can go through Line inside the GL_LINES block that is already open, right after the reach line, so they use the cyan that is already set. A separate line loop would need its own glBegin after the glEnd and would have to carry the corners out of the inner condition. Since the edges are now needed as a group, I read them once with EdgesOf and use them for the frustum lines, the axis and the outline. FrustumEdges.h describes EdgesOf as giving the edges as the camera set holds them, so the four unit lines keep their end points.

Calls without planning measures never enter the condition that holds the reach code, so their vertices, colours and order do not change. The tests I know of call Draw with no argument, and they should therefore be unaffected. With measures, a camera that has a finite reach and a usable field goes from five line segments to nine, so any check that counts segments in that mode would have to be looked at. The header's comment on Draw mentions only the reach line; it remains true, though it does not mention the outline.

A test should pin the corner positions for a simple camera like the one above, and check that each side's midpoint lies on the ray of the matching frustum edge. It should also check that a camera with its reset edges keeps its reach line and gains no outline, and that a non-finite reach draws neither. The last check is that Draw with no argument still gives four segments per enabled camera. The figures in CPlanningMeasures come from Compute, so such a test probably needs a small computed coverage volume.

@@ -1,7 +1,7 @@
 /*
  * Draws each camera of the settings' range as a sphere with a number label and, for an enabled
- * camera, frustum-edge and reach lines. It reads the current camera set, scene settings and draw
- * colours afresh on each call.
+ * camera, frustum-edge and reach lines and the outline of its field of view at the reach. It reads
+ * the current camera set, scene settings and draw colours afresh on each call.
  */
 #include "render/CameraGlyphs.h"
 
@@ -16,7 +16,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -27,6 +29,36 @@
 {
     glVertex3d(a.x, a.y, a.z);
     glVertex3d(b.x, b.y, b.z);
+}
+
+// The smallest cosine between a frustum edge and the optical axis that still gives an outline: a
+// flatter edge meets the reach plane more than 100 reaches away, or not at all.
+constexpr double kMinEdgeCosine = 0.01;
+
+Vec3d Scaled(const Vec3d& v, double s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+// The corners, in order around the outline, of the field of view of a camera at p in the plane
+// square to its axis at depth reachM. None when an edge is too flat to meet that plane.
+std::optional<std::array<Vec3d, 4>> ReachOutline(const Vec3d& p, const FrustumEdges& edges,
+                                                 const Vec3d& axis, double reachM)
+{
+    const Vec3d toPlane = Scaled(axis, reachM);
+    std::array<Vec3d, 4> offsets{edges.hPlus, edges.hMinus, edges.vPlus, edges.vMinus};
+    for (Vec3d& offset : offsets) {
+        const Vec3d edge = Normalized(offset);
+        const double cosine = Dot(edge, axis);
+        // Written so that a NaN is refused too.
+        if (!(cosine >= kMinEdgeCosine))
+            return std::nullopt;
+        offset = Scaled(edge, reachM / cosine) - toPlane;
+    }
+    const auto& [hPlus, hMinus, vPlus, vMinus] = offsets;
+    const Vec3d centre = p + toPlane;
+    return std::array<Vec3d, 4>{centre + hPlus + vPlus, centre + hMinus + vPlus,
+                                centre + hMinus + vMinus, centre + hPlus + vMinus};
 }
 
 } // namespace
@@ -71,10 +103,11 @@
         if (cameras->GetEnabled(i) == 1) {
             // Each edge is normalised, so every frustum line is one unit long whatever the length
             // of the stored edge vector.
-            const Vec3d hPlus = p + Normalized(cameras->GetEdgeHPlus(i));
-            const Vec3d hMinus = p + Normalized(cameras->GetEdgeHMinus(i));
-            const Vec3d vPlus = p + Normalized(cameras->GetEdgeVPlus(i));
-            const Vec3d vMinus = p + Normalized(cameras->GetEdgeVMinus(i));
+            const FrustumEdges edges = EdgesOf(*cameras, i);
+            const Vec3d hPlus = p + Normalized(edges.hPlus);
+            const Vec3d hMinus = p + Normalized(edges.hMinus);
+            const Vec3d vPlus = p + Normalized(edges.vPlus);
+            const Vec3d vMinus = p + Normalized(edges.vMinus);
             glBegin(GL_LINES);
             glColor3dv(colors->Brown());
             Line(p, hPlus);
@@ -83,14 +116,18 @@
             Line(p, vPlus);
             Line(p, vMinus);
             // Planning figures are indexed by camera number and may be fewer than the cameras. A
-            // reach of 2500 mm draws a 2.5-unit line along the optical axis, and a non-finite
-            // reach draws none.
+            // reach of 2500 mm draws a 2.5-unit line along the optical axis and, around its end,
+            // the outline of the field of view at that depth. A non-finite reach draws neither.
             if (planning && n < planning->GetCameraFigures().size()) {
                 const double reachM = planning->GetCameraFigures()[n].reachMm / 1000.0;
-                const Vec3d axis = OpticalAxis(EdgesOf(*cameras, i));
+                const Vec3d axis = OpticalAxis(edges);
                 if (std::isfinite(reachM)) {
                     glColor3dv(colors->Cyan());
-                    Line(p, p + Vec3d{axis.x * reachM, axis.y * reachM, axis.z * reachM});
+                    Line(p, p + Scaled(axis, reachM));
+                    if (const auto corners = ReachOutline(p, edges, axis, reachM)) {
+                        for (size_t k = 0; k < corners->size(); ++k)
+                            Line((*corners)[k], (*corners)[(k + 1) % corners->size()]);
+                    }
                 }
             }
             glEnd();
